Reading a Kriging surface into a record that already holds another one can succeed while keeping the predictor error data of the earlier surface. This happens when the new surface is older than version 192, when it says that it has no error data, or when its error data are refused. In the refused case the record combines the new surface with the old variance and matrices, and a plausible but wrong error can follow. After a successful read, the record should hold only error data that belong to the surface just read. Statuses should stay as they are, as should the save flag for surfaces from version 192 on.

The problem is what ResumeKrigingData leaves alone. After it has read KrigingDataVersion_, it returns 0 at once for a version below KrigingDataVersion192, without touching SavePredictorError or any error field. From version 192 on it stores the flag, and if the flag is true it calls ResumeKrigingDataPredictorError and ignores the status. That function assigns NumberOfPolyCoeff, Sigma2, InvC, InvG and Ft only after all three CatchMatrix calls have succeeded. For a new record this is harmless, because those fields start out empty or zero. For a record that already holds a surface, whatever was there stays.

Take a record filled from a surface with two samples and one trend function, so that InvC is 2 by 2, NumberOfPolyCoeff is 1 and Sigma2 is, say, 4.0. Now a second surface is read into it, with version 192, the save attribute set to true and an InvC list that CatchMatrix refuses. Under the present lines the inner function returns 1, the outer one returns 0, and the record carries the second surface's kernels and flag next to the first one's InvC and a Sigma2 of 4.0. If the counts happen to agree, nothing in the record shows that the error data belong to another surface. With the new lines the same input still gives 0 and a true flag, but Sigma2 and NumberOfPolyCoeff are 0 and the three matrices are empty. GetPredictorError answers empty matrices with status 1, so no number is made up.

The second example is a surface of version 162 read into the same record. Today the early return leaves SavePredictorError at true from the surface before, although the comment there says that older records have no error data. Afterwards the flag is false and the error fields are empty, which is what a new record would hold after the same read.

Calling ResetData before each read would not be enough. It is documented to leave InvC, InvG, Ft, NumberOfPolyCoeff and Sigma2 unchanged, on the ground that nothing reads them while the flag is false. A read that sets the flag to true and then has its matrices refused breaks exactly that assumption. The cleanup therefore belongs in the reading, before the version check, so that it covers the early return, a false flag and refused matrices alike.

I could also clear the fields in the failure branch of ResumeKrigingDataPredictorError. That would miss the other two cases, and it would change what a direct call does: today a refused call returns 1 and leaves the record as it was, and a derived reader may rely on that. I keep that behaviour, so the function still collects everything apart from the record and stores it only when all of it is good.

Both the discarding and the storing have to cover the same five fields. Rather than list them twice, I collect them in a small local struct whose defaults mean that there are no error data, and let one function move such a value into the record. Discarding is then storing a default value, and a later field cannot easily be added to one path and forgotten in the other. The struct names std::vector directly, so I include the vector header as well.

I leave the flag itself as the database gives it for version 192 and later, even when the matrices are refused. Turning it to false there would change a value that callers get today from a new record, and empty matrices already lead to no error rather than to a wrong one. If reading the save attribute throws, the record is left with a false flag and no error data, which is a safe state.

Tests should fill one record twice. The second text should once have refused matrices, once a version below 192 and once a false save attribute, and each time the status should be 0 with the five fields at their defaults. A fourth case should call ResumeKrigingDataPredictorError directly on a filled record with refused matrices and expect status 1 with the old fields intact. A complete second surface should simply replace the first one's values.

@@ -1,6 +1,7 @@
 // Reading of the Kriging record.
 
 #include <utility>
+#include <vector>
 
 #include "pxrom/database_reader.h"
 #include "pxrom/kriging.h"
@@ -10,6 +11,28 @@
 namespace Tarvane::Plexura::PXROM {
 
 namespace reading {
+
+namespace {
+
+// The data of the predictor error, apart from a record. The defaults stand for no error data.
+struct KrigingErrorData {
+  int NumberOfPolyCoeff = 0;
+  double Sigma2 = 0.0;
+  std::vector<std::vector<double>> InvC;
+  std::vector<std::vector<double>> InvG;
+  std::vector<std::vector<double>> Ft;
+};
+
+// Replaces all error data of the record, so that it never mixes those of two surfaces.
+void StoreKrigingErrorData(CKrigingData& record, KrigingErrorData error) {
+  record.NumberOfPolyCoeff = error.NumberOfPolyCoeff;
+  record.Sigma2 = error.Sigma2;
+  record.InvC = std::move(error.InvC);
+  record.InvG = std::move(error.InvG);
+  record.Ft = std::move(error.Ft);
+}
+
+}  // namespace
 
 int ResumeKrigingData(AttributeRange& in, CRSData* data) {
   auto* const record = RecordOf<CKrigingData>(data, DT_KrigingData);
@@ -21,6 +44,11 @@
   in.Catch(Labels::attKrigingCorrelationCoefficients(), record->CorrelationCoefficients);
   in.Catch(Labels::attKrigingCorrelationKernels(), record->CorrelationKernels);
   record->KrigingDataVersion_ = in.CatchEnum<E_CKrigingDataVersion>(Labels::attKrigingVersion());
+
+  // The record may hold an earlier surface, whose error data do not belong to this one. They go
+  // first, since each of the ways out below can leave the record without new ones.
+  record->SavePredictorError = false;
+  StoreKrigingErrorData(*record, KrigingErrorData());
 
   // Older records have no error data: an attribute that says otherwise is not read.
   if (record->KrigingDataVersion_ < KrigingDataVersion192) return 0;
@@ -36,25 +64,18 @@
   auto* const record = RecordOf<CKrigingData>(data, DT_KrigingData);
   if (record == nullptr) return 1;
   int n = 0;
-  int p = 0;
-  double variance = 0.0;
+  KrigingErrorData error;
   in.Catch(Labels::attRSNumberOfSamples(), n);
-  in.Catch(Labels::attKrigingNumberOfPolyCoeff(), p);
-  in.Catch(Labels::attKrigingSigmaSquare(), variance);
+  in.Catch(Labels::attKrigingNumberOfPolyCoeff(), error.NumberOfPolyCoeff);
+  in.Catch(Labels::attKrigingSigmaSquare(), error.Sigma2);
+  const int p = error.NumberOfPolyCoeff;
   // All or nothing: a part of the error data would be worse than none.
-  std::vector<std::vector<double>> invC;
-  std::vector<std::vector<double>> invG;
-  std::vector<std::vector<double>> ft;
-  if (in.CatchMatrix(Labels::attKrigingInverseOfC(), n, n, invC) != 0 ||
-      in.CatchMatrix(Labels::attKrigingInverseOfG(), p, p, invG) != 0 ||
-      in.CatchMatrix(Labels::attKrigingFTilde(), p, n, ft) != 0) {
+  if (in.CatchMatrix(Labels::attKrigingInverseOfC(), n, n, error.InvC) != 0 ||
+      in.CatchMatrix(Labels::attKrigingInverseOfG(), p, p, error.InvG) != 0 ||
+      in.CatchMatrix(Labels::attKrigingFTilde(), p, n, error.Ft) != 0) {
     return 1;
   }
-  record->NumberOfPolyCoeff = p;
-  record->Sigma2 = variance;
-  record->InvC = std::move(invC);
-  record->InvG = std::move(invG);
-  record->Ft = std::move(ft);
+  StoreKrigingErrorData(*record, std::move(error));
   return 0;
 }
 
